When a folder scan ends, FolderWatch compares what it found with what it holds and takes over what changed. That logic is hard to read. The comparison is written out twice, as a negated sameFiles() beside a plain !=. The scan thread sets two flags and then tests both again in reverse to hand back the held copies. Each takeover is hidden inside a nested std::exchange argument. Please make these steps read as what they do, with each rule stated once. Signals, their order, the results and the thread that does the slow freeing must stay as they are.

The scan result goes through two steps that matter: deciding whether it differs from what the GUI thread holds, and replacing the held values where it does. The present lines do both correctly, but a reader has to assemble each step from fragments. I want the same behaviour with each step under a name, so that the comments about cost sit beside the code they explain.

The comparison is the first problem. On the scan thread, filesChanged is the negation of sameFiles() and infosChanged is a plain !=. The same pair of expressions appears again in deliver(), against m_files and m_fileInfo, for the case where outcome.publication no longer equals m_publication. The two spellings are easy to confuse, because one carries a negation and the other does not. If the meaning of "changed" ever moves, both places have to move together. Two small overloads of one function, one for FileList and one for the description hash, give that rule a single home.

The second problem is the pair of inverted tests after the flags are set. When infosChanged is false, the held infos are copied into the result, and the same goes for files. That is not a correction of the result, since the contents are equal. It swaps one equal value for the copy that the GUI thread already shares, so that dropping the result there frees nothing. The purpose is explained in a comment above four separate statements, and the assignments run in the opposite order to the comparisons. I prefer one helper, reconcile(), which returns whether the found value differs and, if it does not, makes it another copy of the held one. Then each flag is set by one call.

A helper that returns a bool and also modifies its argument needs care, because a reader may take it for a pure question. I considered keeping the sharing at the call site and only naming the comparison, but that leaves the inverted tests in place. The modification never alters the contents by the rule being applied, so a comment on the helper that states both effects is enough. In deliver() I call the plain comparison, because sharing serves no purpose there.

The third problem is freeInBackground(std::exchange(member, value)), which occurs for m_lastScan, m_fileInfo and m_files. The main effect of each of those lines is an assignment to a member, yet the outermost name speaks of freeing. Someone looking for the place where m_files gets its new value has to read an argument of an argument. A helper named adopt(), which takes the member and the new value, puts the assignment first and leaves the background freeing as its documented way of disposing of the old value.

Plain assignment would be shorter still, but it would release the old value on the GUI thread, and the existing comment says that a folder's worth of entries takes milliseconds to free. So adopt() keeps std::exchange inside it, and the old value still travels into a BackgroundWork job that overwrites it with an empty one. The exchange happens while the job's closure is being built, before BackgroundWork::start is entered. The member therefore already has its new value when adopt() returns, and the signal that follows carries that value.

Take held files a.flac and b.flac with their descriptions, and a rescan that finds exactly the same. Under the present lines sameFiles() gives true, so filesChanged is false, the hashes are equal, so infosChanged is false, and both held copies go into the result. With reconcile(), neither call sees a difference, both assign the held copy and return false. The flags and the shared values are identical.

Now let b.flac have a new length while the names stay the same. Today filesChanged is false and infosChanged is true, so the result takes the held files but keeps its own infos. The new calls return false for files and true for infos, with the same sharing. In deliver(), when the publication number still matches, m_fileInfo is replaced, m_publication rises by one and fileInfoChanged is emitted, while the files branch is skipped.

Types need a short check. Inside the scan lambda the captured files and infos are const, and the helper takes the held value by const reference, so its template parameter is deduced alike from both arguments. adopt() takes the new value by const reference as well. That matches today's behaviour, where the fields of outcome are copied, and it matters for m_lastScan, because outcome.result is still read after that assignment.

Since nothing observable is meant to move, a test should pin down the signals. An unchanged rescan should emit neither fileInfoChanged nor folderFilesChanged, a changed description alone should emit only the first of them, and an added playable file should emit both, with fileInfoChanged first. Callers only ask for a refresh, so they need no adjustment.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Lets a pool thread free what the GUI thread no longer needs: a folder's worth of entries
-// takes milliseconds to free. The last copy may still be elsewhere; then this frees nothing.
-template <typename T> void freeInBackground(T value)
+// What counts as a change of the folder: other files or another order of them, and any
+// difference in the descriptions.
+bool differ(const FileList& a, const FileList& b)
 {
-    BackgroundWork::start([value = std::move(value)]() mutable { value = T(); });
+    return !a.sameFiles(b);
+}
+
+bool differ(const QHash<QString, FileInfo>& a, const QHash<QString, FileInfo>& b)
+{
+    return a != b;
+}
+
+// Whether what a scan found differs from what the GUI thread holds. If not, found becomes
+// another copy of held, so that the GUI thread has nothing to free when it drops found.
+template <typename T> bool reconcile(T& found, const T& held)
+{
+    if (differ(found, held))
+        return true;
+    found = held;
+    return false;
+}
+
+// Assigns value to member and lets a pool thread free what member held before: a folder's
+// worth of entries takes milliseconds to free. The last copy may still be elsewhere; then the
+// pool thread frees nothing.
+template <typename T> void adopt(T& member, const T& value)
+{
+    BackgroundWork::start([old = std::exchange(member, value)]() mutable { old = T(); });
 }
 
 } // namespace
@@ -55,14 +78,9 @@
         if (cancelled->load())
             return;
         // Compared here, so that the GUI thread does not walk 20,000 entries for a rescan that
-        // found nothing new; what is unchanged is handed back as the copy the GUI thread
-        // holds, so that it has nothing to free either.
-        outcome.filesChanged = !outcome.result.files.sameFiles(files);
-        outcome.infosChanged = outcome.result.infos != infos;
-        if (!outcome.infosChanged)
-            outcome.result.infos = infos;
-        if (!outcome.filesChanged)
-            outcome.result.files = files;
+        // found nothing new.
+        outcome.filesChanged = reconcile(outcome.result.files, files);
+        outcome.infosChanged = reconcile(outcome.result.infos, infos);
         outcome.publication = publication;
         deliverToGuiThread([self, folder, generation, outcome = std::move(outcome)]() mutable {
             if (self)
@@ -78,7 +96,7 @@
         *m_folderPath != folder)
         return;
     m_running.reset();
-    freeInBackground(std::exchange(m_lastScan, outcome.result));
+    adopt(m_lastScan, outcome.result);
     if (generation != m_scanGeneration) {
         // Overtaken by a refresh while it ran: not applied, but its descriptions are the
         // newest there are, and the scan that follows starts from them.
@@ -86,16 +104,16 @@
         return;
     }
     if (outcome.publication != m_publication) {
-        outcome.filesChanged = !outcome.result.files.sameFiles(m_files);
-        outcome.infosChanged = outcome.result.infos != m_fileInfo;
+        outcome.filesChanged = differ(outcome.result.files, m_files);
+        outcome.infosChanged = differ(outcome.result.infos, m_fileInfo);
     }
     if (outcome.infosChanged) {
-        freeInBackground(std::exchange(m_fileInfo, outcome.result.infos));
+        adopt(m_fileInfo, outcome.result.infos);
         ++m_publication;
         Q_EMIT fileInfoChanged(m_fileInfo);
     }
     if (outcome.filesChanged) {
-        freeInBackground(std::exchange(m_files, outcome.result.files));
+        adopt(m_files, outcome.result.files);
         ++m_publication;
         Q_EMIT folderFilesChanged(m_files.urls());
     }
